The bottom bar tests for the background's margins and for the checkbox lines run only in a 1000 x 650 px window at density 1, where a dp and a pixel are the same length. A margin, gap or label size that ignored the density would still pass there, yet look half as large on a high-density screen. Check both tests at density 2 as well, including the status text's size and the progress track's place and size in the bar. Also check the LAUNCH button laid out by itself, enabled and disabled, at both densities. The two existing tests may run under new names, once per density.

The background test and the checkbox test both build their rig with `windowRig rig(point{1000, 650})` and compare against bare numbers such as 20, 40 and `1000 - 40`. These numbers are design lengths in dp, but the test reads window pixels. The two agree only because the rig's density defaults to 1.

That makes a whole class of mistakes invisible. If the bar's layout used a raw 20 where it should scale 20 dp, `EXPECT_EQ(statusText->box.y0, bar.y0 + 20)` would hold all the same. The same goes for the 4 between the two checkbox lines and for the 13 that `t->px` is compared with. The player would notice only on a high-density screen, where the bar would look cramped.

I have no reason to think that the layout is wrong today. The bar's interface describes its sizes in dp and sp, so the scaled expectations should hold for the program as it stands. What is missing is a check that would notice if one of these lengths stopped following the density.

The smallest step would be to copy both tests with doubled numbers, but then each design length would stand in two places, and one copy could drift from the other. I prefer one body per test, run once per density, with the lengths still written in dp. A value-parameterised suite does this, and the tests already use googletest's parameters for their case tables.

So I introduce a fixture, `barAtDensity`, whose parameter is the density. Its `px` multiplies a dp length by that density, and `sizePx` does the same for a width and a height. The window becomes `sizePx(1000, 650)`: 1000 x 650 px at density 1 and 2000 x 1300 px at density 2. The window therefore has the same dp size in both runs, and the same layout should result, only larger.

I could take the expected pixels from the layout library's own `dp` function instead of multiplying in the test. I decide against it, because a fault in that conversion would then move the expected and the actual value together. A plain multiplication in the fixture stays independent of the code under test.

The choice of densities matters too. With 1 and 2, every whole dp length gives a whole number of pixels. At 1.5, the 13 sp checkbox label comes to 19.5 px, and the 25 dp track to 37.5 px, so the expectation would depend on a rounding rule. That deserves a test of its own, if any, so I keep to whole densities and say so in the fixture's comment.

Take the right edge of a checkbox line. The present check expects `1000 - 40 - 200 - 20`, which is 740, in the only window it draws. The new check expects `px(1000 - 40 - 200 - 20)`: 740 again at density 1, and 1480 at density 2. A column that subtracted its margins, button and gap as unscaled pixels from a 2000 px window would end at 1740, and the second run would fail.

The vertical margin behaves the same way. At density 1 the status line has to start 20 px below the bar's top, exactly as now. At density 2 it has to start 40 px below it, so a margin that stayed at 20 px would be caught. The button's right edge moves from 960 to 1920 by the same rule.

While I am in the background test, I also measure what lies between the margins. The status text has to be 14 sp. The progress track has to begin 5 dp below the status line's box and be 600 dp wide and 25 dp tall, because the left column, 700 dp across, is wider than the bar's 600 dp limit. The launch button has to be 200 x 50 dp. At density 2 these become 28 px for the text, 10 px for the gap, 1200 x 50 px for the track and 400 x 100 px for the button.

The launch button also deserves a test by itself, since `layoutLaunchButton` is declared so that it can be laid out alone. The context that reaches the layout has the window's exact size as both its minimum and its maximum. A fixed-size widget is probably clamped into those limits, so I release the minimum first. The returned size and the click area then both have to be 200 x 50 dp, with the area starting at the origin.

I lay that button out both enabled and disabled, because the two looks are painted by different operations: a gradient and a grey fill. Each has to cover the same rectangle as the click area. The label has to be 22 sp and centred horizontally within one pixel. I leave out the border's width and the corner radius, because I would have to confirm first how each of them scales.

Nothing is loosened. Each existing expectation keeps its value at density 1, and the tolerance of 1 around the button's vertical centre stays at one pixel at both densities, since it is there for integer rounding. The clicks in the checkbox test need no scaling to hit their lines, because they are placed relative to the areas that the frame registered.

The visible side effect is in the test names. Both tests leave the `bottomBar` suite for the parameterised one, and each runs as `density1` and `density2`, so a filter that selects them by their old full names has to be adjusted. The comment at the top of the tests should also say which parts are measured at density 2, so that a reader knows where a new dp length belongs.

@@ -1,6 +1,7 @@
 // The bottom bar laid out headless: the progress fill's arithmetic, the button-state table, the
 // busy label's dots and the diagnostic events they write, the button's look in each state, the
 // background slid beneath the measured content, the checkbox lines and a status line that wraps.
+// The button alone, the background's margins and the checkbox lines are measured at density 2 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,24 @@
     return drawWith(rig,
                     [&](const theme& th, appState& state, layoutContext ctx) { layoutBottomBar(th, state, now, ctx); });
 }
+
+// The launcher's 1000 x 650 dp window at the density of the case. The tests write their lengths in
+// dp and compare in window px, so a length that ignores the density fails at density 2. Whole
+// densities only: every whole dp length is then a whole number of px, and no rounding enters.
+class barAtDensity : public testing::TestWithParam<float> {
+protected:
+    // A length in dp (or a text size in sp) in px.
+    static float px(float length) { return length * GetParam(); }
+    // A size in dp in px.
+    static point sizePx(float widthDp, float heightDp) {
+        return point{static_cast<int>(px(widthDp)), static_cast<int>(px(heightDp))};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(densities, barAtDensity, testing::Values(1.0f, 2.0f),
+                         [](const testing::TestParamInfo<float>& p) {
+                             return "density" + std::to_string(static_cast<int>(p.param));
+                         });
 
 struct progressCase {
     const char* name;
@@ -164,6 +183,33 @@
             EXPECT_TRUE(gradients.empty());
             EXPECT_EQ(fillsOfColor(rig.h, rgba(0x505050FF)).size(), 1u);
         }
+    }
+}
+
+TEST_P(barAtDensity, launchButtonAloneIsTwoHundredByFiftyDpInBothLooks) {
+    windowRig rig(sizePx(1000, 650), GetParam());
+    const rectF whole = rectOf(0, 0, px(200), px(50));
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        dimensions used;
+        drawWith(rig, [&](const theme& th, appState& state, layoutContext ctx) {
+            ctx.limits.min = point{};  // the root context asks for exactly the window's size
+            used = layoutLaunchButton(th, state.launchBtn, "LAUNCH", enabled, ctx);
+        });
+        EXPECT_EQ(used.size, sizePx(200, 50));
+        const auto area = clickAreaOf(rig.h, &rig.state->launchBtn);
+        ASSERT_TRUE(area.has_value());
+        EXPECT_EQ(*area, whole);
+        const auto label = findText(rig.h, "LAUNCH");
+        ASSERT_TRUE(label.has_value());
+        EXPECT_EQ(label->px, px(22));
+        EXPECT_NEAR((label->box.x0 + label->box.x1) / 2, px(100), 1);
+        // The look covers the click area: the gradient when enabled, the grey fill when not.
+        const auto gradients = paintedOfKind(rig.h, paintKind::gradient);
+        const auto disabled = fillsOfColor(rig.h, rgba(0x505050FF));
+        ASSERT_EQ(gradients.size(), enabled ? 1u : 0u);
+        ASSERT_EQ(disabled.size(), enabled ? 0u : 1u);
+        EXPECT_EQ(enabled ? gradients[0].rect : disabled[0], whole);
     }
 }
 
@@ -268,16 +314,16 @@
     EXPECT_NE(lines[1].find(tickData(3)), std::string::npos);
 }
 
-TEST(bottomBar, backgroundIsPaintedBeneathTheContentAtItsMeasuredHeight) {
-    windowRig rig(point{1000, 650});
+TEST_P(barAtDensity, backgroundIsPaintedBeneathTheContentAtItsMeasuredHeight) {
+    windowRig rig(sizePx(1000, 650), GetParam());
     drawRoot(rig);
     const auto backgrounds = fillsOfColor(rig.h, barBackground);
     ASSERT_EQ(backgrounds.size(), 1u);
     const rectF bar = backgrounds[0];
     // Full width, down to the window's bottom edge (the bar is the last region).
     EXPECT_EQ(bar.x0, 0);
-    EXPECT_EQ(bar.x1, 1000);
-    EXPECT_EQ(bar.y1, 650);
+    EXPECT_EQ(bar.x1, px(1000));
+    EXPECT_EQ(bar.y1, px(650));
     // As tall as the content plus 20 dp above and below: the button (50 dp) or the column.
     const rectF button = *clickAreaOf(rig.h, &rig.state->launchBtn);
     const rectF lastBox = *clickAreaOf(rig.h, &rig.state->taskbarCheck.click);
@@ -286,11 +332,20 @@
         return t.text == "Preparing to check for updates...";
     });
     ASSERT_NE(statusText, status.end());
-    EXPECT_EQ(statusText->box.y0, bar.y0 + 20);
-    EXPECT_EQ(statusText->box.x0, 40);
-    EXPECT_EQ(lastBox.y1, bar.y1 - 20);
-    EXPECT_NEAR((button.y0 + button.y1) / 2, (bar.y0 + 20 + bar.y1 - 20) / 2, 1);  // centred against the column
-    EXPECT_EQ(button.x1, 1000 - 40);
+    EXPECT_EQ(statusText->px, px(14));
+    EXPECT_EQ(statusText->box.y0, bar.y0 + px(20));
+    EXPECT_EQ(statusText->box.x0, px(40));
+    EXPECT_EQ(lastBox.y1, bar.y1 - px(20));
+    // The progress track: 5 dp below the status line, at its full 600 dp in the 700 dp column.
+    const rectF trackRect = fillsOfColor(rig.h, track).at(0);
+    EXPECT_EQ(trackRect.y0, statusText->box.y1 + px(5));
+    EXPECT_EQ(width(trackRect), px(600));
+    EXPECT_EQ(height(trackRect), px(25));
+    // The button: centred against the column, 40 dp from the window's right edge.
+    EXPECT_NEAR((button.y0 + button.y1) / 2, (bar.y0 + px(20) + bar.y1 - px(20)) / 2, 1);
+    EXPECT_EQ(button.x1, px(1000 - 40));
+    EXPECT_EQ(width(button), px(200));
+    EXPECT_EQ(height(button), px(50));
     // Painted before (beneath) everything the bar's content painted.
     const auto& ops = rig.h.frame->painted.ops;
     const auto bgAt =
@@ -340,8 +395,8 @@
     EXPECT_EQ(trackRect.y0, statusLines.back().box.y1 + 5);
 }
 
-TEST(bottomBar, eachCheckboxLineIsClickableAcrossTheWholeColumn) {
-    windowRig rig(point{1000, 650});
+TEST_P(barAtDensity, eachCheckboxLineIsClickableAcrossTheWholeColumn) {
+    windowRig rig(sizePx(1000, 650), GetParam());
     // Both boxes unticked (a first start ticks them), so each click below shows as a change.
     rig.state->desktopCheck.Value = false;
     rig.state->taskbarCheck.Value = false;
@@ -349,15 +404,15 @@
     const rectF desktop = *clickAreaOf(rig.h, &rig.state->desktopCheck.click);
     const rectF taskbar = *clickAreaOf(rig.h, &rig.state->taskbarCheck.click);
     for (const rectF& r : {desktop, taskbar}) {
-        EXPECT_EQ(r.x0, 40);
-        EXPECT_EQ(r.x1, 1000 - 40 - 200 - 20);  // the left column's right edge
-    }
-    EXPECT_EQ(taskbar.y0, desktop.y1 + 4);
+        EXPECT_EQ(r.x0, px(40));
+        EXPECT_EQ(r.x1, px(1000 - 40 - 200 - 20));  // the left column's right edge
+    }
+    EXPECT_EQ(taskbar.y0, desktop.y1 + px(4));
     const auto labels = textOps(rig.h);
     for (const char* text : {"Add desktop shortcut (Launcher)", "Pin Launcher to taskbar (Windows only)"}) {
         const auto t = std::find_if(labels.begin(), labels.end(), [&](const paintedText& p) { return p.text == text; });
         ASSERT_NE(t, labels.end()) << text;
-        EXPECT_EQ(t->px, 13);
+        EXPECT_EQ(t->px, px(13));
         EXPECT_EQ(t->c, rgba(0xFFFFFFFF));
     }
     // A click far right of the label ticks the box; the icon is filled with the accent colour.
